The HLO manager's walks can be narrowed to one player or one type and can be stopped by their callback, but the unit tests hardly check this. The test of the stopped ForEach looks at the returned value and not at which objects were visited. The save walk is run for all types with a callback that always goes on, its result is ignored, and no save is made to fail. Please cover narrowed and stopped walks and a save with a refused record, because a wrong walk could silently skip objects or report a broken save as good.

The gap shows most clearly at the end of the ForEach test. The comment there says that the first non-zero answer stops the walk and comes back, but the check only compares the returned value with 40. That proves the second half of the sentence. A walk that remembered the 40, went on through the remaining objects and returned it at the end would pass just as well.

The order of the list makes this easy to pin down. The walk just before switches off 5, 4 and 2 in that order, and each object switched off goes to the front of the inactive list, which already held 1 and 3. The inactive list of player 0 is therefore 2, 4, 5, 1, 3. With a callback that answers 40 for object 4, the present check sees only 40. If the callback also notes the identifiers, the test sees 40 together with {2, 4}, and a walk that runs on would give {2, 4, 5, 1, 3} and fail.

The save walk has the same kind of hole in more places. The test calls WalkSaved with -1 for the type, which means every type, and its callback always returns true. The returned bool is dropped. The manager's contract has two more parts: a type other than -1 limits the walk to that type, and a visitor's false stops the walk and comes back as false. Neither is exercised by that call.

The objects already made in that test are enough to cover both parts. Type 0 holds 13 and 12 of player 0, active before inactive, and 10 of player 1, so a walk of type 0 has to give {13, 12, 10}. Type 3 holds only object 14, whose instance carries the masked flag 0x20000. A walk of type 3 with that mask must therefore be empty, and the same walk with mask 0 must give {14}. The last pair shows that the emptiness comes from the mask and not from the choice of type.

For the stop I let the callback return false at object 13. The full order is 11, 13, 12, 10, 15, so the stopped walk must have seen {11, 13} and must return false. Object 13 is a useful place to stop, because it is the only one in its active list. The loop over that list ends there anyway, so only a walk that also leaves the loops over lists, players and types passes. Stopping at the very last object would prove much less.

Several of these walks only need the identifiers in order, so I add a small fixture helper, SavedIds, which runs WalkSaved, expects true and returns what it saw. The existing full walk goes through it as well and thereby gains a check on its result. The stopped walk keeps its own lambda, since it expects false and has to end early. I considered giving the helper a parameter for the identifier to stop at, but then it would need two expectations for its result, and the one call that uses it would be harder to read.

SaveHLOs reports false when a record failed, while the present callback returns out.Ok() on a growable writer, so the test only ever sees success at this point. I install a second callback that refuses object 12. Objects 10 and 15 come after it in the walk, so an implementation that kept only the last callback's answer would wrongly report success and be caught. I do not check whether the callback is still called after the refusal, because the contract promises only the false result.

I also want the opposite case: a callback that would refuse object 14 must not harm the save, because the mask leaves that object out before its record is written. With mask 0x20000 the result has to be true. The two callbacks together show that a refusal counts exactly when the object belongs to the walk. They run after s_written has been compared with walked, so that comparison is not disturbed.

ForEach with a single player and ForEachOfType get a test of their own, because they need objects spread over several players. Player 1 has an active object of type 2, an active one of type 3 and an inactive one of type 5, and players 0 and 2 have one object each. A walk of player 1 must give {3, 2}, and {3, 2, 1} when inactive objects are included. A walk of type 3 must give {4, 2}, player 0 before player 1.

I choose those types with care. The header says that the inactive lists follow the active ones, which could mean after each type or after all types. Since the inactive object has the highest type, both readings give the same order, and the test fixes nothing that the contract leaves open. For the same reason every object of type 3 is active, because ForEachOfType takes no argument for inactive objects. The manager itself needs no change for any of this.

@@ -53,6 +53,15 @@
     std::vector<int32_t> Ids(CHLO* head) const {
         std::vector<int32_t> ids;
         for (CHLO* hlo = head; hlo != nullptr; hlo = hlo->Next) ids.push_back(hlo->ID);
+        return ids;
+    }
+    // The identifiers a save walk visits when nothing stops it, in its order.
+    std::vector<int32_t> SavedIds(int walkType, uint32_t mask) const {
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(manager_.WalkSaved(walkType, mask, [&ids](CHLO* hlo) {
+            ids.push_back(hlo->ID);
+            return true;
+        }));
         return ids;
     }
 
@@ -108,8 +117,15 @@
     }, 0);
     EXPECT_EQ(visited, (std::vector<int32_t>{5, 4, 2}));
     EXPECT_EQ(manager_.GetActiveList(0, 2), nullptr);
-    // The first non-zero answer stops the walk and comes back.
-    EXPECT_EQ(manager_.ForEach(0, [](CHLO* hlo) { return hlo->ID == 4 ? 40 : 0; }, 1), 40);
+    // The first non-zero answer stops the walk and comes back. The inactive list now runs 2, 4,
+    // 5, 1, 3, so the last three are not visited.
+    visited.clear();
+    const int answer = manager_.ForEach(0, [&visited](CHLO* hlo) {
+        visited.push_back(hlo->ID);
+        return hlo->ID == 4 ? 40 : 0;
+    }, 1);
+    EXPECT_EQ(answer, 40);
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 4}));
 }
 
 // The update walks a flat copy of the lists until one changes; from there on it follows the
@@ -323,15 +339,22 @@
         def->Flags = s_specs[static_cast<size_t>(i)].active ? HLOF_ACTIVE : 0;
         manager_.CreateHLO(*def);
     }
-    std::vector<int32_t> walked;
-    manager_.WalkSaved(-1, 0x20000, [&walked](CHLO* hlo) {
-        walked.push_back(hlo->ID);
-        return true;
-    });
+    const std::vector<int32_t> walked = SavedIds(-1, 0x20000);
     // Object 11 leads as the only one of type 15. Then come player 0's active 13 and inactive 12,
     // followed by 10 of player 1 and 15 of player 3. Object 14 is missing because its instance
     // carries the masked flag 0x20000.
     EXPECT_EQ(walked, (std::vector<int32_t>{11, 13, 12, 10, 15}));
+    // One type alone, in the same order of players and lists. Type 3 has only the masked 14.
+    EXPECT_EQ(SavedIds(0, 0x20000), (std::vector<int32_t>{13, 12, 10}));
+    EXPECT_TRUE(SavedIds(3, 0x20000).empty());
+    EXPECT_EQ(SavedIds(3, 0), (std::vector<int32_t>{14}));
+    // A false from the visitor ends the walk at once, although lists, players and types remain.
+    std::vector<int32_t> stopped;
+    EXPECT_FALSE(manager_.WalkSaved(-1, 0x20000, [&stopped](CHLO* hlo) {
+        stopped.push_back(hlo->ID);
+        return hlo->ID != 13;
+    }));
+    EXPECT_EQ(stopped, (std::vector<int32_t>{11, 13}));
     static std::vector<int32_t> s_written;
     s_written.clear();
     manager_.SetSaveCallback([](CHLO* hlo, ByteWriter& out) {
@@ -342,6 +365,13 @@
     ByteWriter out;
     EXPECT_TRUE(manager_.SaveHLOs(out, 0x20000));
     EXPECT_EQ(s_written, walked);
+    // One refused record fails the save even with others behind it in the walk; a refusal for the
+    // masked object 14 never comes up.
+    ByteWriter other;
+    manager_.SetSaveCallback([](CHLO* hlo, ByteWriter&) { return hlo->ID != 12; });
+    EXPECT_FALSE(manager_.SaveHLOs(other, 0x20000));
+    manager_.SetSaveCallback([](CHLO* hlo, ByteWriter&) { return hlo->ID != 14; });
+    EXPECT_TRUE(manager_.SaveHLOs(other, 0x20000));
     // Counts by list and player, with and without the mask.
     EXPECT_EQ(manager_.CountHLOs(0, 0x1, -1, 0), 2);
     // Bit 0x1 counts the active objects and bit 0x2 the inactive ones. Type 0 has 10 and 13 active
@@ -353,6 +383,29 @@
     // The instances are locals of this test, so the objects pointing at them must go before it
     // returns.
     manager_.PurgeHLOs();
+}
+
+TEST_F(HLOManagerTest, TheWalksKeepToTheAskedPlayerOrType) {
+    Add(1, 5, 1, 0, false);
+    Add(2, 3, 1);
+    Add(3, 2, 1);
+    Add(4, 3, 0);
+    Add(5, 2, 2);
+    std::vector<int32_t> visited;
+    const CHLOManager::Visitor note = [&visited](CHLO* hlo) {
+        visited.push_back(hlo->ID);
+        return 0;
+    };
+    // Player 1 alone, types ascending, without and with his inactive object.
+    manager_.ForEach(1, note, 0);
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 2}));
+    visited.clear();
+    manager_.ForEach(1, note, 1);
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 2, 1}));
+    // Type 3 alone, players ascending.
+    visited.clear();
+    manager_.ForEachOfType(3, note);
+    EXPECT_EQ(visited, (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(HLOManagerTest, TypeCallbacksRunOnEachPlayersListAndBeforeTheUpdate) {
